The command-line switch code repeats one search three times: a loop over named entries that compares names ignoring case. It is written once for the lookups, once for the declared rules and once more where a repeated switch overwrites its earlier entry, the last with a flag to remember whether anything matched. Whoever changes how switch names match has to find and change all three loops, or parsing and lookup will disagree. Please express that search in one place and simplify the code around it. Parsing results, lookup results and public signatures must stay as they are.

The name search exists in three copies today. `findState` walks `switches.found` and returns the first state whose name passes `win::equalsNoCase`, or `nullptr`. `matchSwitch` does the same over `known` once it has taken the prefix character off the argument. The end of the loop in `ConfigSwitchSet` walks `result.found` with the same comparison, and there it writes to the match instead of returning it.

The copies work, but they have to agree. A switch is recognised by one loop, merged with its earlier occurrence by another, and looked up by the third. If someone changed the comparison in only one of them, a switch could be accepted during parsing and then missed by `isSet`, or stored twice because the merge step no longer recognised the earlier entry. Nothing in the code ties the three together, so I want the rule for matching names to be written once.

The merge step is also the hardest of the three to read. It sets `replaced` to false, runs through all of `result.found` without stopping at a match, sets the flag inside the loop and tests it afterwards to decide on `push_back`. That suggests several entries could match. They cannot: an entry is appended only when no present entry has its name, so there is at most one to overwrite. Stopping at the first match therefore gives the same list, and the flag becomes a plain if and else on the pointer that the search returns.

The three loops differ in element type and in constness. The rules are `const SwitchRule`, the lookups read `const SwitchState`, and the merge step needs a `SwitchState` it can assign to. Reusing `findState` in the merge step would need a `const_cast` or a second overload, and it would still leave the loop in `matchSwitch`. A small function template, `findNamed`, covers all three. It takes a `std::span<Entry>` and returns `Entry*`, so the constness of the pointer follows the constness of the entries, and all it asks of the element type is a `name` member.

I choose `std::span` as the parameter because `known` already is one and can be passed directly. A vector does not take part in template deduction for a span parameter, so the calls on `found` wrap it as `std::span(found)`. Inside the const member functions that yields a span of const states, while `std::span(result.found)` in the parser yields a mutable one. I considered `std::ranges::find_if`, but it returns an iterator that each place would have to compare with the end, so a little of the repetition would come back. I include `<span>` because this code now names `std::span` itself, and `<utility>` for `std::move`.

With the shared search in place, `findState` has nothing left to do, and the three member functions can call `findNamed` on `found` directly. `text` and `position` then each hold the same early return of `std::nullopt` before they return one field. I write both as a single conditional expression. For `text` the field is already an optional, so a switch that is present without a text still yields an empty optional, just as a missing switch does. For `position` I wrap the value in `std::optional` so that both branches have a common type.

Take a second occurrence of a switch declared as `DEST`, where `result.found` already holds an entry with the text `/a` and the new `state` carries `/b`. At present the loop finds that entry, copies `state` over it, sets `replaced` and skips `push_back`. Afterwards `findNamed` returns a pointer to the same entry and `state` is moved into it. Either way there is one entry with the text `/b`, in the place where the first occurrence put it. If the new `state` has no text, the whole entry is still overwritten, so `/a` is cleared as the comment there says. That comment remains true and stays with the assignment.

On the matching side, the argument `-` has size 1, so the guard at the top of `matchSwitch` still returns `nullptr` before any search. The argument `/install` against a rule named `INSTALL` passes the guard, and `install` is compared ignoring case by the old loop and by `findNamed` alike, so the same rule comes back. The order of the search also stays: the first matching rule wins.

There are two lifetime points to check. The view of `state.name` passed to `findNamed` is used only during the search, so moving `state` afterwards is safe. The returned pointer refers into `result.found`, but it is written through at once, and `push_back` runs only in the branch where there was no match, so no reallocation can invalidate a pointer still in use.

The public signatures do not change, so the shell and the fuzz target, which call `ConfigSwitchSet` and the lookups, need no adjustment. The comment at the top of the file names `findState`, so it has to describe the shared search instead. The existing tests already expect `/b` as the text of `DEST` and compare the positions of `FULLFORMAT` and `QUICKFORMAT`. What a test should pin down beyond that, if it is not there yet, is a repeated switch in different letter case: exactly one entry in `found`, with the later position and text, and no text when the later occurrence has none.

@@ -1,12 +1,15 @@
 /*
  * Turns a command line into a list of switch states, one per declared name, and answers lookups on
  * that list. ConfigSwitchSet walks the arguments once, and a repeated switch overwrites its
- * earlier entry. The lookups share findState, a linear search ignoring case, and
- * ConfigSwitchGetText copies the found text into a caller's buffer.
+ * earlier entry. Declared rules and found states are both searched by findNamed, a linear search
+ * ignoring case, so parsing and lookup agree on what the same name is. ConfigSwitchGetText copies
+ * the found text into a caller's buffer.
  */
 #include "platform/q32/config_switch.h"
 
 #include <cstring>
+#include <span>
+#include <utility>
 
 #include "platform/win/text.h"
 
@@ -14,9 +17,12 @@
 
 namespace {
 
-const SwitchState* findState(const ConfigSwitches& switches, std::string_view name) {
-    for (const SwitchState& state : switches.found) {
-        if (win::equalsNoCase(state.name, name)) return &state;
+// The first entry with this name, ignoring case, or nullptr. Entry is const for the rules and the
+// lookups; ConfigSwitchSet passes mutable states and overwrites the one it gets back.
+template <typename Entry>
+Entry* findNamed(std::span<Entry> entries, std::string_view name) {
+    for (Entry& entry : entries) {
+        if (win::equalsNoCase(entry.name, name)) return &entry;
     }
     return nullptr;
 }
@@ -24,29 +30,23 @@
 const SwitchRule* matchSwitch(std::string_view arg, std::span<const SwitchRule> known) {
     // A lone "/" or "-" has no name and is no switch.
     if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return nullptr;
-    std::string_view name = arg.substr(1);
-    for (const SwitchRule& rule : known) {
-        if (win::equalsNoCase(rule.name, name)) return &rule;
-    }
-    return nullptr;
+    return findNamed(known, arg.substr(1));
 }
 
 }  // namespace
 
 bool ConfigSwitches::isSet(std::string_view name) const {
-    return findState(*this, name) != nullptr;
+    return findNamed(std::span(found), name) != nullptr;
 }
 
 std::optional<std::string> ConfigSwitches::text(std::string_view name) const {
-    const SwitchState* state = findState(*this, name);
-    if (state == nullptr) return std::nullopt;
-    return state->text;
+    const SwitchState* state = findNamed(std::span(found), name);
+    return state != nullptr ? state->text : std::nullopt;
 }
 
 std::optional<std::size_t> ConfigSwitches::position(std::string_view name) const {
-    const SwitchState* state = findState(*this, name);
-    if (state == nullptr) return std::nullopt;
-    return state->position;
+    const SwitchState* state = findNamed(std::span(found), name);
+    return state != nullptr ? std::optional(state->position) : std::nullopt;
 }
 
 ConfigSwitches ConfigSwitchSet(std::span<const std::string> args, std::span<const SwitchRule> known) {
@@ -65,16 +65,13 @@
                 state.text = args[i];
             }
         }
-        bool replaced = false;
-        for (SwitchState& old : result.found) {
-            if (win::equalsNoCase(old.name, state.name)) {
-                // The whole state is replaced, so a later occurrence without a usable text also
-                // clears the earlier text.
-                old = state;
-                replaced = true;
-            }
+        if (SwitchState* earlier = findNamed(std::span(result.found), state.name)) {
+            // The whole state is replaced, so a later occurrence without a usable text also
+            // clears the earlier text.
+            *earlier = std::move(state);
+        } else {
+            result.found.push_back(std::move(state));
         }
-        if (!replaced) result.found.push_back(std::move(state));
     }
     return result;
 }
